pack_library only goes one way: it builds BASE.DAT and BASE.NAM from text art, but a library that exists only as those two files cannot be turned into text art for editing. Please add `pack_library --unpack BASE ART.txt`, which writes the text art of a library so that packing the result gives back the same two files. If a library file cannot be opened, has a partial record, disagrees with the other file on the number of graphics, or holds a name that text art cannot carry, it should say so, exit 1 and leave ART.txt untouched. The usage text should mention the new form.

Today main knows two forms. With argc equal to 3 it packs, and with argc equal to 4 it accepts only `--check` as the first argument. Any other call gets the usage text and exit status 2. Both accepted forms start from text art, because art_path is taken from the arguments and handed to pack. Somebody who has only BASE.DAT and BASE.NAM has no way to get an editable source out of them.

The format itself is no obstacle. The header comment describes a library as 572-byte graphic records plus 16-byte name records, with ink as a 1 bit and paper as a 0 bit. Each bit therefore becomes one character, and each name record becomes one `name "TEXT"` line. The only loss compared with hand-written art is comments and layout, which never reach the binary files.

I put this behind an option of the same program instead of a separate tool, because the two directions have to agree on record sizes and on the syntax of the name line. Keeping them side by side lets both use the same constants. The literal 16 in pack becomes name_size, and record_size is computed as width / 8 * height, which is 11 * 52 = 572. The limit that pack enforces and its message stay as they are.

For the argument order I choose the input first and the output last, as in the packing form. That gives `--unpack BASE ART.txt`. It differs from `--check ART.txt BASE`, but a swapped call is fairly harmless: it looks for a file called ART.txt.DAT, which normally does not exist, and stops before anything is written.

Reading needs more care here than a plain read_all call. read_all returns just a string, so it has no way to tell its caller that a file is missing. If unpack relied on it alone, a mistyped BASE would probably look like an empty library and produce empty art with a successful exit. A small read_records helper therefore first tests that the file opens, then reads it, and then rejects a size that is not a multiple of the record size. I leave read_all itself alone, so that `--check` does not start reporting missing files differently. The price is that each file is opened twice, which does not matter for a command-line tool.

Each file can be sound by itself while the pair is not. With a .DAT of 1144 bytes and a .NAM of 16 bytes, both sizes are whole multiples, yet there are 2 graphics and 1 name. Guessing a name for the second graphic would break the promise that packing gives back the same files, so unpack fails and states both counts.

Names need the most thought. pack pads a short name with zero bytes up to 16, so unpack has to strip the trailing zeros. When a record is all zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase leaves an empty string and the line reads `name ""`. Trailing spaces are real content and stay. A quote inside a name is written as it stands; pack probably takes the text up to the last quote on the line, and a test should confirm that this case survives.

Two kinds of names cannot be carried sensibly. A newline would split the name line in two, and a zero byte in front of other bytes would put a raw zero into a file that is meant to be edited as text. I refuse both and give the position of the name, counted from 1, instead of quietly cutting the name short. Cutting it would yield art that packs to a different .NAM.

Take a library LIB with one graphic, whose name record is CAT followed by 13 zero bytes and whose first graphic byte is 0x81. At present `pack_library --unpack LIB art.txt` has argc 4 and a first argument other than `--check`, so it prints the usage text and returns 2. With the new code, art.txt starts with `name "CAT"`, and the next line starts with `#......#`. The file has that name line and 52 rows of 88 characters, and the exit status is 0. If LIB.DAT were 573 bytes long, 573 % 572 would be 1, so the program would report that the file is not a whole number of 572-byte records and return 1.

The bit order matters, since a mirrored byte would still look like plausible art. unpack walks from bit 7 down to bit 0, so the leftmost character comes from the highest bit. This has to be the order in which pack shifts its bits in, and a round trip over an asymmetric byte such as 0x80 settles it better than 0x81, which reads the same in both directions.

The whole text is built in memory, and write_all runs only after unpack has succeeded. That matters because write_all opens its target with trunc: a damaged library must not wipe an art file that is already there. When the library is good, an existing ART.txt is overwritten, just as packing overwrites its outputs. Between graphics I write an empty line, which the format ignores and which makes the file easier to read.

The best test is the round trip: pack some art, unpack it to a second file, then run `--check` with that second file against the same BASE and expect 0. The art should include an empty name, a full 16-byte name, a name with a quote in it, and at least two graphics. Further cases should cover a missing .NAM, a truncated .DAT, unequal counts and a name with an inner zero byte, each expecting exit status 1 and an untouched output file. The header comment and the usage text also have to describe the new form.

@@ -1,5 +1,6 @@
-// Packs a graphics library from its text art: a .DAT file of 572-byte
-// graphic records and a .NAM file of 16-byte name records.
+// Packs a graphics library from its text art, or unpacks one into text art.
+// A library is a .DAT file of 572-byte graphic records and a .NAM file of
+// 16-byte name records.
 //
 // Text art: for each graphic a line
 //     name "TEXT"
@@ -9,6 +10,7 @@
 // Empty lines and lines starting with ';' are ignored.
 //
 //   pack_library ART.txt BASE           writes BASE.DAT and BASE.NAM
+//   pack_library --unpack BASE ART.txt  writes ART.txt, which packs to them
 //   pack_library --check ART.txt BASE   exits 1 unless they hold exactly that
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,8 @@
 
 constexpr int width = 88;
 constexpr int height = 52;
+constexpr std::size_t record_size = width / 8 * height; // of a graphic in the .DAT file
+constexpr std::size_t name_size = 16;                   // of a name in the .NAM file
 
 bool fail(const std::string& where, const std::string& what)
 {
@@ -60,9 +64,9 @@
         if (line.rfind("name ", 0) != 0 || open == std::string::npos || close == open)
             return fail(where, "expected  name \"TEXT\"");
         std::string name = line.substr(open + 1, close - open - 1);
-        if (name.size() > 16)
+        if (name.size() > name_size)
             return fail(where, "a name has at most 16 bytes");
-        name.resize(16, '\0');
+        name.resize(name_size, '\0');
         nam += name;
         record.clear();
         row = 0;
@@ -78,6 +82,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool read_records(const std::string& path, std::size_t size, std::string& content)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return fail(path, "cannot open");
+    content = read_all(path);
+    if (content.size() % size != 0)
+        return fail(path, "not a whole number of " + std::to_string(size) + "-byte records");
+    return true;
+}
+
+// The reverse of pack: the text art that packs to BASE.DAT and BASE.NAM.
+bool unpack(const std::string& base, std::string& art)
+{
+    std::string dat, nam;
+    if (!read_records(base + ".DAT", record_size, dat) || !read_records(base + ".NAM", name_size, nam))
+        return false;
+    std::size_t graphics = dat.size() / record_size;
+    std::size_t names = nam.size() / name_size;
+    if (graphics != names)
+        return fail(base, "graphics: " + std::to_string(graphics) + ", names: " + std::to_string(names));
+    std::size_t next = 0; // byte of dat to draw next
+    for (std::size_t graphic = 0; graphic < graphics; ++graphic) {
+        std::string name = nam.substr(graphic * name_size, name_size);
+        name.erase(name.find_last_not_of('\0') + 1); // the padding
+        if (name.find('\0') != std::string::npos || name.find('\n') != std::string::npos)
+            return fail(base + ".NAM", "name " + std::to_string(graphic + 1) + " cannot be written as text");
+        if (graphic > 0)
+            art += '\n';
+        art += "name \"" + name + "\"\n";
+        for (int row = 0; row < height; ++row) {
+            for (int byte = 0; byte < width / 8; ++byte) {
+                unsigned bits = static_cast<unsigned char>(dat[next++]);
+                for (int bit = 7; bit >= 0; --bit)
+                    art += ((bits >> bit) & 1u) ? '#' : '.';
+            }
+            art += '\n';
+        }
+    }
+    return true;
+}
+
 bool write_all(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -89,10 +134,17 @@
 
 int main(int argc, char** argv)
 {
-    bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: pack_library [--check] ART.txt BASE\n");
+    std::string option = argc == 4 ? argv[1] : "";
+    bool check = option == "--check";
+    bool unpacking = option == "--unpack";
+    if (argc != 3 && !check && !unpacking) {
+        std::fprintf(stderr, "usage: pack_library [--check] ART.txt BASE\n"
+                             "       pack_library --unpack BASE ART.txt\n");
         return 2;
+    }
+    if (unpacking) {
+        std::string art;
+        return unpack(argv[2], art) && write_all(argv[3], art) ? 0 : 1;
     }
     std::string art_path = argv[check ? 2 : 1];
     std::string base = argv[check ? 3 : 2];
